The stored-name tests leave parts of the buffer contract and the plain form unchecked. The length test uses a name far longer than its buffer, so an off-by-one error at the limit would pass, and a write behind the given size is not checked for. It is also not pinned that a plain form passes again unchanged, or that slashes and a leading "." keep a name rooted or relative as it was. Please cover these points and keep the existing checks. Restores depend on these names, so a small slip here matters.

The length test builds "C:\" followed by 40 letters, which is 43 characters, and offers 16 bytes for it. It expects a refusal and the first 15 characters as the shown name. That is a sound check, but the name is so far over the limit that it says nothing about the limit itself. A comparison that is wrong by one in either direction would still refuse 43 characters.

The second gap is in how the buffers are declared. Both tests pass a local array together with its sizeof, so the bytes behind the array belong to something else and the tests do not look at them. If the function put its terminator one byte too far, the test might crash, or it might pass quietly, depending on the stack layout. I want that error to be an ordinary failed expectation.

The declaration promises that plain is size bytes long, that a name too long for it is refused, and that the plain form is the drive, a backslash when the name is rooted, and the components joined by backslashes. From this it follows that a plain form given back to the function must be usable and come out identical. The table loop calls the function once per case, so that property is not pinned at present.

I put the call behind one small helper, run_with_size, which allocates size plus 8 bytes filled with '#', passes just size to the function, and then expects the last 8 bytes to be untouched. Adding guard bytes to each test separately would repeat the same setup, and relying on a memory checker would make the result depend on how the tests are built. Reading the result through c_str() is safe even if the function wrote no terminator inside its room. The std::string ends with its own terminator, so the text would merely run on into the '#' bytes and the comparison would fail.

At the limit, the values are easy to work out. "C:\" with 12 letters is 15 characters, and with its terminator it fills 16 bytes exactly, so it must be usable and come back whole. With 13 letters it is 16 characters, so it must be refused and shown as its first 15. The present test tries neither length. The new ones try both, and the 40-letter name stays beside the 13-letter one with the same expectations as before.

For the table, the neighbouring case "C:/tmp/ABS.TXT" has slashes after a drive. I add "/X.TXT", which must become "\X.TXT", because a leading slash roots a name just as a backslash does. I also add ".\X.TXT", which must become "X.TXT", and "C:.\X.TXT", which must become "C:X.TXT". An implementation that dropped the "." but kept the separator behind it would turn a relative name into a rooted one, and these two cases would catch that. "C:/SRC/./X.C" comes from the description of the function and mixes both rules.

The second pass in the loop runs only for usable cases. For "C:/tmp/ABS.TXT" the present loop checks that the result is "C:\tmp\ABS.TXT" and stops there. The new loop feeds "C:\tmp\ABS.TXT" back and expects true and the same text again. A refused name has no such property: what is left in the buffer is only for showing, and the "?" that replaces a control character makes it a different name, so I ask nothing of it on a second pass.

The table keeps its 64-byte room and compares both the answer and the text for each case, now as std::string values instead of through EXPECT_STREQ. I leave out a stored name that is too long while its plain form would fit, because the description does not say clearly which of the two lengths counts, and a test should not settle that by accident. The helper uses std::size_t, so I include cstddef directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the plain form of usable ones, and the name shown for a refused one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "restore/stored_name.h"
@@ -15,6 +16,21 @@
     bool usable;
     const char* plain;  // usable: the plain form; refused: the name as shown
 };
+
+struct outcome {
+    bool usable;
+    std::string plain;
+};
+
+// Tests a name with size bytes to fill. The guard bytes behind them must
+// come back untouched.
+outcome run_with_size(const std::string& stored, std::size_t size) {
+    const std::string guard(8, '#');
+    std::string room = std::string(size, '#') + guard;
+    const bool usable = plain_stored_name(stored.c_str(), &room[0], size);
+    EXPECT_EQ(room.substr(size), guard) << stored;
+    return {usable, room.c_str()};
+}
 
 TEST(StoredName, RefusesNamesThatCouldLeaveTheirPlaceAndPlainsTheRest) {
     const name_case cases[] = {
@@ -31,6 +47,11 @@
         {"C:/tmp/ABS.TXT", true, "C:\\tmp\\ABS.TXT"},
         {"C:\\\\\\", true, "C:\\"},
         {"C:\\A..B\\..C\\...", true, "C:\\A..B\\..C\\..."},
+        // Slashes and a leading "." leave a rooted name rooted, others not.
+        {"C:/SRC/./X.C", true, "C:\\SRC\\X.C"},
+        {"/X.TXT", true, "\\X.TXT"},
+        {".\\X.TXT", true, "X.TXT"},
+        {"C:.\\X.TXT", true, "C:X.TXT"},
         // ".." in any place, with any separator.
         {"C:\\..\\ETC\\PASSWD", false, "C:\\..\\ETC\\PASSWD"},
         {"C:\\X/../../UP.TXT", false, "C:\\X/../../UP.TXT"},
@@ -52,17 +73,33 @@
         {".", false, "."},
     };
     for (const name_case& c : cases) {
-        char plain[64];
-        EXPECT_EQ(plain_stored_name(c.stored, plain, sizeof plain), c.usable) << c.stored;
-        EXPECT_STREQ(plain, c.plain) << c.stored;
+        const outcome first = run_with_size(c.stored, 64);
+        EXPECT_EQ(first.usable, c.usable) << c.stored;
+        EXPECT_EQ(first.plain, c.plain) << c.stored;
+        if (c.usable) {
+            // A plain form is already plain: it passes again, unchanged.
+            const outcome again = run_with_size(first.plain, 64);
+            EXPECT_TRUE(again.usable) << c.stored;
+            EXPECT_EQ(again.plain, c.plain) << c.stored;
+        }
     }
 }
 
+TEST(StoredName, NameThatJustFitsTheBufferIsUsable) {
+    // 16 bytes hold 15 characters and the terminator.
+    const std::string name = "C:\\" + std::string(12, 'A');
+    const outcome result = run_with_size(name, 16);
+    EXPECT_TRUE(result.usable);
+    EXPECT_EQ(result.plain, name);
+}
+
 TEST(StoredName, NameLongerThanTheBufferIsRefused) {
-    const std::string name = "C:\\" + std::string(40, 'A');
-    char plain[16];
-    EXPECT_FALSE(plain_stored_name(name.c_str(), plain, sizeof plain));
-    EXPECT_EQ(std::string(plain), name.substr(0, 15));
+    for (const std::size_t count : {13u, 40u}) {
+        const std::string name = "C:\\" + std::string(count, 'A');
+        const outcome result = run_with_size(name, 16);
+        EXPECT_FALSE(result.usable) << name;
+        EXPECT_EQ(result.plain, name.substr(0, 15)) << name;
+    }
 }
 
 }  // namespace
